The reprint tests do not cover a run whose first protocol showed the table exactly as recorded and whose table was revised only afterwards. A reprint must still show the recorded rows and that protocol's own document fields. Please pin this down, so that a later revision cannot leak into it.

The test class declares three slots, and two of them concern reprints: one about today's template and reports folder, the other about the first protocol being shown again. The last check of that second case expects the document fields "А" from a stored protocol. No slot is named for a first protocol that was printed from the run's own table. That is probably the most common history in practice: the run ends, its protocol is written, and a row is deleted later.

The case deserves its own check because the program gives the number 0 a special meaning. A protocol record with revision 0 shows the table as the run recorded it, while stored revisions count from 1. Code that treats 0 as "not set" and falls back to the newest revision would therefore print a table which the first protocol never showed. Code that takes revision 0 to mean "no protocol yet" would go wrong differently: it would keep the right rows but use the document fields of the run.

I could set the first protocol's revision to 0 at the end of the existing first-protocol case. I prefer a separate slot, because that case would otherwise carry one more change of state, and a failure there would say less about its cause. The new slot builds its run in memory and needs no archive, since the question is only which table and fields get chosen. I also check that `ReviseRun` really returns a revision before I dereference it.

The example run has two points, at 0 and 100 kPa, and the document field "при запуске". Its protocol has revision 0 and the field "А", and revision 1 then keeps only the first point. The present slots have no check under a name that points to this history. The new slot expects two rows, the second at 100 kPa, and the field "А". A reprint that followed the later revision would give one row and fail on the row count, which is compared before the second row is read. A reprint that ignored the protocol would fail on the document fields. Only the tests change, and the expectations follow from the documented meaning of revision 0.

@@ -22,6 +22,7 @@
     void storedRunGivesTheSameProtocolAsItsRecord();
     void reprintTakesTodaysTemplateAndReportsFolder();
     void reprintIsTheFirstProtocolAgain();
+    void reprintKeepsTheRunsOwnTableAfterALaterRevision();
 };
 
 // Follows one snapshot along two ways: straight into a report input, and through the archive and
@@ -199,5 +200,28 @@
     QCOMPARE(in.documentPairs, (std::vector<std::pair<QString, QString>>{{"&CD_ORG", "А"}}));
 }
 
+// A protocol of the run's own table (revision 0) is a first protocol too:
+// a row deleted after it was written does not change the reprint.
+void RunReportTest::reprintKeepsTheRunsOwnTableAfterALaterRevision() {
+    archive::StoredRun stored;
+    archive::RunRecord& run = stored.run;
+    run.uid = "run-1";
+    run.job.documentFields = {{"&CD_ORG", "при запуске"}};
+    run.devices.push_back({});
+    run.points.resize(2);
+    run.points[1].row = 1;
+    run.points[1].referenceKpa = 100.0;
+    stored.protocols.push_back(
+        {"p1", "run-1", 0, {}, "pc", "", "/r/1.xls", "", {{"&CD_ORG", "А"}}});
+    const std::optional<archive::RunRevision> later =
+        archive::ReviseRun(run, run.points, {run.points[0]}, 1);
+    QVERIFY(later.has_value());
+    stored.revisions = {*later};
+    const report::ReportInput in = arm::ReprintInput(stored, arm::SessionState{});
+    QCOMPARE(in.rows.size(), std::size_t(2));
+    QCOMPARE(in.rows[1].referenceKpa, 100.0);
+    QCOMPARE(in.documentPairs, (std::vector<std::pair<QString, QString>>{{"&CD_ORG", "А"}}));
+}
+
 QTEST_MAIN(RunReportTest)
 #include "run_report_test.moc"
